The document fuzzer accepts results that are wrong. When the text is read in two pieces, it checks only that the pieces are accepted or refused as the whole text is, so a reader that lost or split a text at the boundary would pass. When the writer's output is read back, only the root's name is compared, so a lost child element would pass too. Text read in pieces should have to give the same content under the root as the whole text does, and written text should have to read back with the same elements and attribute names, in the same order.

The pieces block compares two booleans, `read` and `whole`. That catches a reader that refuses a text in pieces but accepts it whole, or the reverse. It says nothing about what ended up in `pieces`, although the comment above it says that pieces read as the whole text does. The boundary between two pieces is where a tree builder is most likely to go wrong, because a text, a name or a multi-byte character can straddle it. An error there would most likely corrupt the tree and still return true.

Take the input `<a>wxyz</a>`, which is 11 bytes, and assume that the cleaning leaves it alone. Its first byte is `<`, which is 60, so `cut` is 60 % 11 = 5 and the pieces are `<a>wx` and `yz</a>`. Suppose the reader kept only `yz`, or made two text nodes out of `wx` and `yz`. Under the present lines `read` and `whole` are both true and nothing traps. With a node-by-node comparison, the first child's `nodeUtf8()` is `yz` or `wx` on one side and `wxyz` on the other, so the fuzzer traps.

The write-back check has the same weakness. It parses `out.data()` and compares only the `tagName()` of the two root elements. For `<a><b k="1"/></a>`, a writer that dropped `b` would still produce a root called `a`, and the check would pass. Walking the elements finds a child in one tree and none in the other, so the comparison fails. The root's name is still compared, as the first step of the same walk, so the present check is not weakened.

The two checks cannot be equally strict. For the pieces I can demand everything: node kinds through `nodeName()`, texts, attribute names, attribute values and order, since both trees come from the same cleaned bytes. For the written text I cannot. `XmlTreeWriter` is documented to put a line break before each of the main tags, so the tree read back may hold whitespace texts that the first one lacks. XML also normalizes attribute values when it parses them: a literal line feed in a value comes back as a blank. How the writer escapes such a character still has to be checked, so I do not demand equal values there. Element names, attribute names and their order have to survive, because the writer promises to keep attributes in the order they were set.

I considered writing the tree, reading it back, writing it again and comparing the two byte strings. The added line breaks make that unsafe, since a second pass could add more of them. Serializing both trees and comparing the bytes in the pieces check would be shorter, but it would make a reader check depend on the writer, and two adjacent text nodes would look the same as one. Comparing the trees directly avoids both problems.

One recursive helper, `sameTree`, serves both checks, with an enum that says whether everything counts or just the elements. In the elements mode it steps with `firstChildElement` and `nextSiblingElement`, so texts and comments are skipped on both sides. Recursion is acceptable here because `XmlDocumentReader` limits the depth to 64, and both trees come from that reader. After the loop both child handles have to be null, which catches a surplus child on either side.

For a text or comment node, `toElement()` gives a null element, and a null handle answers empty values, so its attribute count should be 0 and the attribute loop does nothing. When the text is refused, a tree has no meaning, so the pieces comparison applies only if `whole` is true. The comparison starts at `documentElement()`, so comments outside the root do not take part.

The fuzzer is itself the test, so no separate one is needed. Useful seeds for it are a text cut in the middle, CDATA beside plain text, a comment between two texts, and nested elements with several attributes. The description at the top of the file should also say what the two checks now require.

@@ -1,7 +1,8 @@
 // The document reader on hostile bytes: cleaning, the limits, the
-// whitespace-keeping tree reader fed whole and in pieces, the Version
-// look-up, the value readers and
-// the page-setup text; the writer, whose text of any tree must read back; and
+// whitespace-keeping tree reader fed whole and in pieces, which must build the
+// same tree, the Version look-up, the value readers and
+// the page-setup text; the writer, whose text of any tree must read back with
+// the same elements; and
 // the load driver's whole read sequence on a Document, where a file it accepts
 // is saved and opened again, which must accept what the save wrote.
 #include "document/Document.h"
@@ -31,6 +32,36 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
         __builtin_trap();
+}
+
+// What must agree between two trees: every node with its text and attributes,
+// or just the elements and their attributes' names. The writer adds line
+// breaks, so what it wrote is held to the elements.
+enum class Compare { Everything, Elements };
+
+// The reader's depth limit bounds the recursion.
+bool sameTree(const XmlNode& one, const XmlNode& other, Compare compare)
+{
+    const bool everything = compare == Compare::Everything;
+    const XmlElement a = one.toElement();
+    const XmlElement b = other.toElement();
+    if (one.nodeName() != other.nodeName() || a.attributeCount() != b.attributeCount() ||
+        (everything && one.nodeUtf8() != other.nodeUtf8()))
+        return false;
+    for (qsizetype i = 0; i < a.attributeCount(); ++i) {
+        if (a.attributeName(i) != b.attributeName(i) ||
+            (everything && a.attributeValue(i) != b.attributeValue(i)))
+            return false;
+    }
+    XmlNode child = everything ? one.firstChild() : one.firstChildElement();
+    XmlNode match = everything ? other.firstChild() : other.firstChildElement();
+    while (!child.isNull() && !match.isNull()) {
+        if (!sameTree(child, match, compare))
+            return false;
+        child = everything ? child.nextSibling() : child.nextSiblingElement();
+        match = everything ? match.nextSibling() : match.nextSiblingElement();
+    }
+    return child.isNull() && match.isNull();
 }
 
 void readWholeDocument(const QByteArray& bytes)
@@ -77,7 +108,9 @@
         const qsizetype cut = cleaned.isEmpty() ? 0 : qsizetype(data[0]) % cleaned.size();
         const bool read = reader.feed(QByteArrayView(cleaned).first(cut), false) &&
                           reader.feed(QByteArrayView(cleaned).sliced(cut), true);
-        if (read != whole)
+        if (read != whole ||
+            (whole && !sameTree(pieces.documentElement(), operation.xmlDoc.documentElement(),
+                                Compare::Everything)))
             __builtin_trap();
     }
     if (whole) {
@@ -95,7 +128,8 @@
         anySize.minimumElements = qint64(1) << 40;
         XmlDocument back;
         if (!XmlDocumentReader::parse(out.data(), back, error, anySize) ||
-            back.documentElement().tagName() != operation.xmlDoc.documentElement().tagName())
+            !sameTree(back.documentElement(), operation.xmlDoc.documentElement(),
+                      Compare::Elements))
             __builtin_trap();
     }
     readWholeDocument(bytes);
